When a deletion leaves a figure with no shapes at all, regrouping it stops early, and the document's transformations keep their links to it. The emptied figure stays in the list of figures a transformation has built, and the figures built from it still record it as their source. Later work on image figures can then meet a figure that has nothing in it.

An emptied figure should be unlinked from the document's transformations, just as a figure that is split into groups already is. Links between other figures must stay, and no figure should be filed for the emptied one.

`Figure::restructurer` returns as soon as `Shapes.count() == 0`. The code that deals with the transformations' links comes later, in step 5, so an emptied figure never reaches it. For each transformation `T`, two kinds of link can survive: the figure's own place in `T->constructedfigs`, and any entry in another figure's `Constructioninfos` whose `tsf` is `T` and whose `sourcefig` is this figure. The early return is right to file nothing, but it also skips a cleanup that has nothing to do with filing.

Take a transformation `T` whose `constructedfigs` holds this figure and a second figure H. H has two records for `T`, one with this figure as source and one with a third figure G. If the last shape of this figure is deleted, the present code returns at step 3, so the list still has both figures and H still has both records. With the new code, `T->constructedfigs` holds H alone, and H keeps only the record that names G. If the figure still has two shapes, step 5 runs as it does today: the same links go, and `SetConstructedBy` then restores those that the constructed shapes justify.

The simplest idea is to move the return below step 5, but that does not fit well. Steps 4 and 5 are written around `newfigs`, and with no shapes that list would be empty, so the relinking loop would walk every entry of `T->Constructedshapes` only to skip each one at the `GetPosition` test or just before it. Keeping the early return and running only the removal part before it states the intent better: there is nothing to take the links over, so they are simply dropped.

Copying the removal loop into step 3 would work too, but it would leave two versions of a backward erase over records that have to agree. I prefer to lift it into one local lambda, `dropLinks`, which takes a transformation and answers whether it removed anything. Step 5 already needs that answer, because it relinks only for transformations that changed. A lambda inside the member function also keeps the access this code already has to `Transformation` and `Figure`, and it needs no declaration in any header.

Lifetime needs care, because `T->constructedfigs` may be the last list that holds the emptied figure. The `keep` reference at the top of the function covers this, since it holds the figure until the function returns. The walk also stays safe while the list shrinks: `dropLinks` iterates over `images`, a copy of the shared references, and not over the live list. The inner loop goes from the last record to the first, so erasing one does not disturb the positions still to be visited.

I also consider whether an image figure could lose a record it still needs. Step 2 keeps a vertex that no shape uses as a free point when its `ConstructedShapes` is not empty, so such a figure is not empty at step 3 and takes the normal path. A figure that does reach the early return therefore probably has no living images, and a record naming it describes nothing. How deleting a source shape treats its image shapes is decided elsewhere, and that still has to be checked.

I leave the emptied figure's own `Constructioninfos` records of other sources alone. Step 5 does not clear a figure's own records of other sources either, and the document has a store of kept figures, so something may still read them. The scope is what the transformations and the image figures say about this figure, which is the same scope step 5 has today.

A test should empty a figure that a transformation lists and that another figure names as source, then call `restructurer`. It should check that the figure is gone from `constructedfigs`, that the record naming it is gone, that a record with the same transformation and another source remains, and that `TheFigs` gains nothing. A second case should split a linked figure into two groups and confirm that the links still move to the new figures, because that path now goes through `dropLinks` as well.

@@ -1,5 +1,6 @@
 // Regrouping a figure after deletions: what is left is split into connected
 // groups, one new figure each, filed in the document with new identifiers.
+// A figure with nothing left files none and leaves the transformations' links.
 #include <vector>
 
 #include "app/Globals.h"
@@ -18,6 +19,29 @@
   // The new figures live in the document's figure list: without one there
   // is nowhere to file them.
   if (!doc) return;
+
+  // Drops T's links to this figure: the records naming it as the source of
+  // a figure T built, and its own place among those figures.  True when
+  // there was any.
+  const auto dropLinks = [this](Transformation* T) {
+    bool dropped = false;
+    const std::vector<std::shared_ptr<Figure>> images = T->constructedfigs.Objects;
+    for (const std::shared_ptr<Figure>& h : images) {
+      if (!h) continue;
+      for (std::int64_t r = static_cast<std::int64_t>(h->Constructioninfos.size()) - 1; r >= 0; --r) {
+        const FigConstructioninfo& info = h->Constructioninfos[static_cast<std::size_t>(r)];
+        if (info.tsf == T && info.sourcefig.get() == this) {
+          h->Constructioninfos.erase(h->Constructioninfos.begin() + r);
+          dropped = true;
+        }
+      }
+      if (h.get() == this) {
+        T->constructedfigs.RemoveFigure(this);
+        dropped = true;
+      }
+    }
+    return dropped;
+  };
 
   // 1. Empty sub-figures go.
   for (std::int64_t i = Subs.count() - 1; i >= 0; --i)
@@ -38,8 +62,12 @@
     }
   }
 
-  // 3. Nothing left.
-  if (Shapes.count() == 0) return;
+  // 3. Nothing left: no new figure takes the links over, they only go.
+  if (Shapes.count() == 0) {
+    for (std::int64_t t = 0; t <= doc->TheTransfos.count() - 1; ++t)
+      if (Transformation* T = doc->TheTransfos.item(t)) dropLinks(T);
+    return;
+  }
 
   // 4. Groups of linked shapes.
   FigsList newfigs;
@@ -74,24 +102,7 @@
   {
     for (std::int64_t t = 0; t <= doc->TheTransfos.count() - 1; ++t) {
       Transformation* T = doc->TheTransfos.item(t);
-      if (!T) continue;
-      bool changed = false;
-      const std::vector<std::shared_ptr<Figure>> images = T->constructedfigs.Objects;
-      for (const std::shared_ptr<Figure>& h : images) {
-        if (!h) continue;
-        for (std::int64_t r = static_cast<std::int64_t>(h->Constructioninfos.size()) - 1; r >= 0; --r) {
-          const FigConstructioninfo& info = h->Constructioninfos[static_cast<std::size_t>(r)];
-          if (info.tsf == T && info.sourcefig.get() == this) {
-            h->Constructioninfos.erase(h->Constructioninfos.begin() + r);
-            changed = true;
-          }
-        }
-        if (h.get() == this) {
-          T->constructedfigs.RemoveFigure(this);
-          changed = true;
-        }
-      }
-      if (!changed) continue;
+      if (!T || !dropLinks(T)) continue;
       for (std::size_t c = 0; c < T->Constructedshapes.size(); ++c) {
         Shape* image = T->Constructedshapes[c];
         Shape* source = image && image->ConstructedBy ? image->ConstructedBy->Shape : nullptr;
